When an enum field in a scene or data file holds a value that is not accepted, the error gives only the enum's type name and the bad value. The author has to look up the valid spellings elsewhere. The message should also offer the enum's names, staying readable for long enums.

The enum case of check() ends in a call to fail() with "a name of " plus t.name and the value. The fail() overload it uses puts "expected " in front and the output of describeJson() behind. For an enum Align with the names Left, Center and Right, the value "Centre" gives: expected a name of Align, got "Centre". That names the type, which a content author probably does not know by heart, and leaves out the spellings that would settle the matter. The list is already at hand, because the TypeDesc carries enumValues with each name and its int.

I append the names after the existing sentence instead of putting them in brackets behind the type name. The current wording then stays intact as the start of the message, so anything that looks for that text still finds it, and the short part comes first. The same input now gives: expected a name of Align, got "Centre"; known names: Left, Center, Right. This needs the fail() overload that takes a finished text, since the other one always ends with the value. Both overloads throw FieldError, so the enum case still cannot run into the array case below it.

An enum can be long, and an unlimited list would bury the path and the bad value. I therefore show at most 12 names in registered order and then the count of the rest, so 15 names end in "and 3 more". Exactly 12 names are shown in full with no count. An enum without names adds nothing, which avoids a dangling label. Guessing the closest spelling would be shorter to read, but it needs a distance measure and says little when the value is a number.

Which values are accepted does not change, and neither does the path in the error. A test should pin the full message for a misspelt name in a small enum, the messages for enums of 12 and 13 names, and the same list after an unknown number such as 99. Tests that compare the whole old message would have to be checked.

@@ -32,6 +32,22 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw FieldError(path, what); }
 [[noreturn]] void fail(const std::string& path, const std::string& expected, const Json& got) {
     throw FieldError(path, "expected " + expected + ", got " + describeJson(got));
+}
+
+// The names an enum field accepts, as the tail of its error message: "; known names: Left, Right".
+// They keep their registered order. A longer enum shows its first 12 names and the count of the
+// rest, and an enum without names adds nothing.
+std::string knownNames(const TypeDesc& t) {
+    constexpr std::size_t kMaxShown = 12;
+    const std::size_t count = t.enumValues.size();
+    const std::size_t shown = count > kMaxShown ? kMaxShown : count;
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += i == 0 ? "; known names: " : ", ";
+        s += t.enumValues[i].first;
+    }
+    if (count > shown) s += " and " + std::to_string(count - shown) + " more";
+    return s;
 }
 
 // A number a float field can hold: the engine computes in floats, and an infinity read from a
@@ -210,7 +226,8 @@
                         return;
                     }
             }
-            fail(path, "a name of " + t.name, v);
+            // The names follow the value, so a misspelt one can be corrected from the message.
+            fail(path, "expected a name of " + t.name + ", got " + describeJson(v) + knownNames(t));
         case FieldKind::Array: {
             if (!v.is_array()) fail(path, "a list", v);
             std::size_t len = path.size();
